When a subclassed control's CWnd object goes away while a later subclasser is still installed on that window, the control's messages end up in the platform default and the control stops working. Calling Detach on a subclassed object has the same effect even with no one else involved. The window should keep its own procedure in both cases, with Detach undoing the subclassing. Subclassing such a window again must work rather than recurse without end, and an object merely attached to it should not receive its messages. The limit of 64 attached windows stays.

The procedure that a window had before SubclassWindow is kept in one place only, the m_pfnSuper member of the object. SubclassProc gets from the handle to the object with FromHandlePermanent, and when there is no object it calls ::DefWindowProcW. That is harmless for a window that is about to die. For a living control it means that the control's own class no longer sees any message.

There are two ways into that state. The first is the destructor. It calls Unsubclass, which puts the old procedure back only while SubclassProc is still the installed one, and this check is right, because overwriting a later subclasser would cut that one off. But m_pfnSuper is then cleared in every case and the attachment goes. The later subclasser still holds SubclassProc as its previous procedure and keeps calling it. The present comment accepts this on the assumption that the window is about to be destroyed or already gone, and nothing in the code enforces that assumption.

The second way needs no third party. Detach is public, and it only removes the table entry and clears m_hWnd. On a subclassed object it leaves SubclassProc installed with nothing behind it. It also leaves m_pfnSuper set, so an object that is then attached to another window would still carry the first window's procedure as its default processing.

Take an edit control whose own procedure I call E, subclassed by one of our objects and then by some other code S. The object is destroyed and the user types "a", so WM_CHAR with 0x61 arrives. Today S calls SubclassProc, FromHandlePermanent returns null, and ::DefWindowProcW gets the message and inserts nothing. With the change SubclassProc finds E on record for that handle and calls it through ::CallWindowProcW, so the character appears.

The cause is one of ownership: the old procedure has to live as long as SubclassProc can be called for the window, which can be longer than the object lives. So I keep a second table in the process, keyed by the handle, that holds the original procedure. A window property would also belong to the window, but the comment at the top of the file rules properties out because each lookup is a server round trip under Wine. Leaving the object's entry in g_attachments with a null object would work too, but dead entries would then eat into the 64 places that Attach counts on.

The second table needs the same search, the same full check and the same removal by moving the last entry down. Rather than write these twice, I turn the array and its counter into a small WindowTable template and use it for both. FromHandlePermanent and Attach change only in how they reach their entry, and the capacity for attachments stays at kMaxAttachments, which is 64.

The record is made in SubclassWindow, not at the moment the object leaves. Detach and the destructor have no way to report a full table, whereas SubclassWindow already returns FALSE on any failure. The new table holds twice 64, that is 128 records, so every attached window can have one and 64 more windows may have lost their object. If all 128 are taken, SubclassWindow detaches again and returns FALSE before it touches the window procedure. That is a new reason for failure, but an extremely remote one.

Subclassing the same window again needs care. Today, with S in front, SubclassWindow installs SubclassProc a second time and stores S as m_pfnSuper. A message that no map entry takes then goes from SubclassProc to S, from S back to SubclassProc, which finds the same object, and so to S again until the stack runs out. Since both levels are the same function with the same handle, SubclassProc cannot tell them apart. So when a record exists, the new object takes over the place already in the chain: m_pfnSuper becomes E and nothing is installed. S keeps seeing messages first, which is the order it set up.

That takeover is wrong if someone has meanwhile put E straight back over everything, because SubclassProc would then never be called. I compare the installed procedure with the recorded original. If they are equal, the record is stale, so it is dropped and the normal installation follows. A chain rearranged in some other way cannot be recognised from outside, and I accept that.

Records must also end. Unsubclass drops the record once the original procedure is really back, or when the window no longer exists. WM_NCDESTROY drops it both with and without an object. One leak remains, when a subclasser in front swallows WM_NCDESTROY, so SubclassWindow first clears the records whose handle fails ::IsWindow. This also prevents a takeover on a dead handle, which must keep returning FALSE.

I considered letting SubclassProc remove itself as soon as S has left and it is the installed procedure again. I leave that out: S may still have an outer call in progress that will pass its message to SubclassProc afterwards, and without the record that message would go to the platform default. Keeping the record until the window is destroyed costs one table entry and is safe.

Detach now calls Unsubclass first, while m_hWnd is still valid, so the destructor needs only Detach, and the WM_NCDESTROY branch only Detach and the dropping of the record. For an object that was merely attached, m_pfnSuper is null and Unsubclass returns at once. The dialog code, which calls Detach itself on WM_NCDESTROY, is therefore probably unaffected, as dialogs attach rather than subclass. The failure path inside SubclassWindow is safe for the same reason.

One more case follows from the record. If an object is only attached to a window that still has SubclassProc in its chain, FromHandlePermanent returns it, and today its message map would start to receive messages, although Attach promises that they keep going where they went. SubclassProc therefore also checks m_pfnSuper: when it is null, the object never subclassed the window and the message goes to the recorded procedure. The usual path of a subclassed control gains just that one pointer comparison and no second search.

Tests should use a real edit control. With a second procedure installed on top, destroying the object must leave WM_CHAR working, and a new object subclassed afterwards must get each message once and return. Detach with nobody on top must leave GWLP_WNDPROC equal to its value before SubclassWindow. An object attached only must not see messages on a window left in that state, and destroying the window must allow a fresh control to be subclassed as usual. It is also worth checking that the 65th Attach still returns FALSE.

@@ -15,14 +15,71 @@
   CWnd* object;
 };
 constexpr int kMaxAttachments = 64;
-Attachment g_attachments[kMaxAttachments];
-int g_attachmentCount = 0;
-
-int FindAttachment(HWND hWnd) noexcept {
-  for (int i = 0; i < g_attachmentCount; ++i) {
-    if (g_attachments[i].hWnd == hWnd) return i;
-  }
-  return -1;
+
+// The windows whose chain of procedures holds SubclassProc, each with the
+// procedure it had before. The record belongs to the window, not to the
+// object: when the object leaves while a later subclasser is installed in
+// front, that one goes on calling SubclassProc, which then needs the
+// window's own procedure without an object to ask. The record is made when
+// the window is subclassed, the one moment at which a full table can still
+// be reported; it goes when the procedure is put back or the window is
+// destroyed. There is room for every attached window and for as many again
+// that have lost their object.
+struct Subclassing {
+  HWND hWnd;
+  WNDPROC original;
+};
+constexpr int kMaxSubclassings = 2 * kMaxAttachments;
+
+// At most `Capacity` records, one for each window, in no particular order.
+template <class Record, int Capacity>
+struct WindowTable {
+  Record records[Capacity] = {};
+  int count = 0;
+
+  // The record of `hWnd`, or null; valid until the table next changes.
+  Record* Find(HWND hWnd) noexcept {
+    for (int i = 0; i < count; ++i) {
+      if (records[i].hWnd == hWnd) return &records[i];
+    }
+    return nullptr;
+  }
+
+  bool IsFull() const noexcept { return count == Capacity; }
+
+  // False when the table is full.
+  bool Add(const Record& record) noexcept {
+    if (IsFull()) return false;
+    records[count++] = record;
+    return true;
+  }
+
+  // Drops a record of this table; the last one takes its place.
+  void Remove(Record* record) noexcept { *record = records[--count]; }
+};
+
+WindowTable<Attachment, kMaxAttachments> g_attachments;
+WindowTable<Subclassing, kMaxSubclassings> g_subclassings;
+
+void ForgetSubclassing(HWND hWnd) noexcept {
+  if (Subclassing* subclassing = g_subclassings.Find(hWnd)) g_subclassings.Remove(subclassing);
+}
+
+// Drops the records of windows that no longer exist: a subclasser that keeps
+// WM_NCDESTROY to itself hides the end of the window from SubclassProc.
+void ForgetDestroyedWindows() noexcept {
+  // From the end, so that the record moved into a gap is one already seen.
+  for (int i = g_subclassings.count - 1; i >= 0; --i) {
+    Subclassing* subclassing = &g_subclassings.records[i];
+    if (!::IsWindow(subclassing->hWnd)) g_subclassings.Remove(subclassing);
+  }
+}
+
+// True when the window's original procedure is the installed one again:
+// someone has put it back over SubclassProc, which gets no more messages.
+bool IsTakenOut(const Subclassing& subclassing) noexcept {
+  return ::GetWindowLongPtrW(subclassing.hWnd, GWLP_WNDPROC) ==
+         reinterpret_cast<LONG_PTR>(subclassing.original);
 }
 
 void EmptyRect(LPRECT rect) noexcept { ::SetRectEmpty(rect); }
@@ -30,16 +87,14 @@
 }  // namespace
 
 CWnd::~CWnd() {
-  if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
-    Unsubclass();
-    Detach();
-  }
+  // A temporary wrapper has a handle too, but no window to let go.
+  if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) noexcept {
   if (hWnd == nullptr) return nullptr;
-  const int index = FindAttachment(hWnd);
-  return index >= 0 ? g_attachments[index].object : nullptr;
+  const Attachment* attachment = g_attachments.Find(hWnd);
+  return attachment != nullptr ? attachment->object : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) noexcept {
@@ -57,24 +112,42 @@
 
 BOOL CWnd::Attach(HWND hWnd) noexcept {
   if (m_hWnd != nullptr || hWnd == nullptr || FromHandlePermanent(hWnd) != nullptr) return FALSE;
-  if (g_attachmentCount == kMaxAttachments) return FALSE;
-  g_attachments[g_attachmentCount++] = Attachment{hWnd, this};
+  if (!g_attachments.Add(Attachment{hWnd, this})) return FALSE;
   m_hWnd = hWnd;
   return TRUE;
 }
 
 HWND CWnd::Detach() noexcept {
+  // First, while the handle is still known; does nothing for an object that
+  // is only attached.
+  Unsubclass();
   HWND hWnd = m_hWnd;
-  const int index = FindAttachment(hWnd);
-  if (hWnd != nullptr && index >= 0 && g_attachments[index].object == this) {
-    g_attachments[index] = g_attachments[--g_attachmentCount];
-  }
+  Attachment* attachment = g_attachments.Find(hWnd);
+  if (attachment != nullptr && attachment->object == this) g_attachments.Remove(attachment);
   m_hWnd = nullptr;
   return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) noexcept {
   if (!Attach(hWnd)) return FALSE;
+  ForgetDestroyedWindows();
+  if (Subclassing* left = g_subclassings.Find(hWnd)) {
+    if (!IsTakenOut(*left)) {
+      // An earlier object has left SubclassProc in the window's chain, behind
+      // a later subclasser. Installed once more in front, it would take that
+      // subclasser for the window's own procedure, which would call it back,
+      // without end. This object takes over the place in the chain instead.
+      m_pfnSuper = left->original;
+      return TRUE;
+    }
+    g_subclassings.Remove(left);
+  }
+  // Without room for the record the window could lose its own procedure
+  // later, when nobody can be told any more.
+  if (g_subclassings.IsFull()) {
+    Detach();
+    return FALSE;
+  }
   // A window procedure is never 0, so 0 together with an error code set
   // means the replacement failed.
   ::SetLastError(0);
@@ -91,31 +164,47 @@
     return FALSE;
   }
   m_pfnSuper = reinterpret_cast<WNDPROC>(previous);
+  // There is room: that was checked before the procedure was replaced.
+  g_subclassings.Add(Subclassing{hWnd, m_pfnSuper});
   return TRUE;
 }
 
 void CWnd::Unsubclass() noexcept {
   if (m_pfnSuper == nullptr) return;
   // Put the window's own procedure back only while ours is still the one
-  // installed; someone who subclassed after us keeps theirs.
-  // Failing that, the window (about to be destroyed, or already gone) keeps
-  // our procedure, which passes every message of a window without an object
-  // to the platform's default.
-  if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) ==
-      reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
+  // installed; someone who subclassed after us keeps theirs, and goes on
+  // calling ours.
+  const bool restored =
+      ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) ==
+          reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc) &&
+      ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper)) != 0;
+  // Failing that, the record of the window stays, and SubclassProc passes
+  // every message on to the window's own procedure until the window is
+  // destroyed or another object subclasses it.
+  if (restored || !::IsWindow(m_hWnd)) ForgetSubclassing(m_hWnd);
   m_pfnSuper = nullptr;
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = FromHandlePermanent(hWnd);
-  if (wnd == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+  if (wnd == nullptr || wnd->m_pfnSuper == nullptr) {
+    // The object that subclassed the window has left, and a later subclasser
+    // still calls us: the window's own procedure does the work. An object
+    // that is only attached has not asked for the messages.
+    const Subclassing* subclassing = g_subclassings.Find(hWnd);
+    if (subclassing == nullptr) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    const WNDPROC original = subclassing->original;
+    // The last message of the window ends its record too.
+    if (message == WM_NCDESTROY) ForgetSubclassing(hWnd);
+    return ::CallWindowProcW(original, hWnd, message, wParam, lParam);
+  }
   const LRESULT result = wnd->WindowProc(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // The last message of the window: the object outlives it, without it.
-    wnd->Unsubclass();
     wnd->Detach();
+    // Detach keeps the record while a later subclasser is installed; no
+    // message follows that would need it.
+    ForgetSubclassing(hWnd);
   }
   return result;
 }
